When a host probe test fails, its report often does not say enough to find the cause. Several checks print only that a result was true or false. Others show the outermost error text without its causes or identity, or a service kind that nobody can read. A CA file that cannot be read becomes an empty bundle, and the test then breaks at a later, unrelated probe. Failure output should show the error chain, the requests the server received, the detected init system and the markers present, and name an unreadable or empty CA file. Existing expectations must stay as they are.

These tests check outcomes that are mostly yes or no: the address answered or it did not, an init system was found or it was not. That makes the checks short, but a failing one says very little. EXPECT_FALSE(probe.HTTPSReachable(ctx, server.Url("/"))) prints the expression and the fact that it was true. A reader then has to rerun the test with extra output to learn what happened, which is costly when the failure depends on the machine.

The weakest point is slurp. It opens a file and returns whatever it reads, and its comment says that a file that cannot be opened gives an empty string. Its result is written into the bundle files of the test that tries bundles in order. An empty bundle is legal input there, because the search moves on from it. So a missing CA file does not stop the test where the fault lies, and the fault shows up later as a wrong trust decision.

Take the last step of that test as an example. It writes slurp(otherCerts.caFile) into empty.crt and expects the probe to fail, because a wrong CA now comes first. If otherCerts.caFile cannot be opened, slurp returns "" today, empty.crt stays empty, the search goes on to later.crt, and the probe succeeds. The only report is that EXPECT_FALSE saw true, which looks like a bug in the bundle order.

With the new slurp the same run first records "cannot open" followed by the path, and the later failure becomes easy to place. I use ADD_FAILURE rather than an ASSERT macro, because slurp returns a string and the fatal macros need a void function. A file that opens but holds nothing gets a check of its own, since it would mislead in the same way. The comment above slurp has to change too, as its promise of a silent empty string is no longer true.

The second gap is in how errors are shown. Where a message is printed at all, it is st.error().Message() or k.error().Message(), which is the outermost text. The error type also keeps a cause chain, and each link can carry an errno or a sentinel. Identity tests such as IsCancelled walk that whole chain, so the outermost text alone cannot explain why one of them answers false.

The cancelled context test shows this best. It ends with EXPECT_TRUE(st.error().IsCancelled()) and prints nothing more. Suppose the probe returned an error whose text ends in "context canceled" but which had lost its sentinel. Today the report says only that IsCancelled() was false. With describeError it shows the text without any sentinel mark, so the reader sees at once that the wording survived and the identity did not. An intact sentinel error prints as "context canceled [sentinel: context canceled]".

describeError walks the chain through Cause(), outermost first, and puts each further link on its own "caused by" line. An errno is added only when it is not 0, and a sentinel only when the pointer is set, so an error with neither reads as it does today. A bare ENOENT on Linux becomes "no such file or directory [errno 2]". I considered printing just Root() beside the message, but that would hide which link in the middle carries the identity.

For the checks that expect a refusal there is no error to print when they fail, because the probe succeeded. What helps then is the server's side of the story. RecordedRequest already holds the method and the path, so describeRequests prints a count and one line per request. If the first call in the bundle test wrongly succeeds, the report should read "requests recorded: 1" followed by "HEAD /", and a sentence says that no bundle held a certificate yet.

That list is cumulative for the server of one test. In the third step of the bundle test it therefore includes the successful request of the second step, and a wrong answer should show 2 requests instead of 1. I keep it cumulative, because the server offers no reset and the text in front of the list names the step. The same list helps the test that counts requests: when reqs.size() is not 2u, the lines show which path is missing or was sent twice.

The init-system checks need something different. service::Kind is a scoped enum, so googletest has no readable form for it and a mismatch comes out as raw bytes or, at best, a bare number. KindString already exists for this purpose, so I print both the detected and the wanted kind with it. The comparison itself stays on the enum values, so the check is as strict as before and does not start to depend on the wording of the names.

A wrong kind can also mean that the markers were not laid down as the case intended, so describeTree lists what is really under the temporary root. Directories get a trailing slash, which matches how the cases write their markers. For the marker run/systemd/system without a slash, the listing ends that entry without one, and a directory created by mistake would stand out. The iteration order is unspecified, but nothing compares this text, so I do not sort it.

The disk test has the same two faults in a small space. EXPECT_TRUE(probe.DiskFreeGB("/")) throws the result away, so a failed query leaves no trace of the errno. Holding the result in a variable lets the message describe the error. The opposite check, on the path that must not exist, now reports the number of GiB it was given if the query unexpectedly succeeds. In both cases the queries and their expected outcomes are unchanged.

I prefer plain functions returning strings to a set of custom assertion predicates. The conditions stay visible in each test as they are now, and the text is streamed after them. Googletest evaluates the streamed operands only when the check fails, so reading st.error() or dereferencing *k there is safe: the failing branch is exactly the one in which that member exists. It also means that a passing run does not walk directories or build lists for nothing.

No expectation is loosened, and the only new conditions are the two in slurp, which hold as long as the certificate maker writes its CA files as it promises. The helpers themselves get no tests, since they run only on failure and no check compares their output. What is worth doing by hand is breaking one expectation of each sort for a moment, for instance by swapping a wanted kind, and reading the report to see that it names the cause.

@@ -19,10 +19,51 @@
 namespace hovrel::hostprobe {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened or holds nothing fails the test here, by name. Passed on as an empty
+// bundle it would only be skipped, and the test would break later at a probe that is not to blame.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << path << " is empty";
+  return text;
+}
+
+// The helpers below only build text for failed checks; no check compares what they return.
+
+// The whole cause chain, outermost error first, each with the errno or sentinel it carries. Identity
+// tests such as IsCancelled() look at those, not at the text.
+std::string describeError(const base::Error& err) {
+  std::string out;
+  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e != &err) out += "\n  caused by: ";
+    out += e->Message();
+    if (e->Errno() != 0) out += fmt::format(" [errno {}]", e->Errno());
+    if (e->SentinelId() != nullptr) out += fmt::format(" [sentinel: {}]", e->SentinelId()->text);
+  }
+  return out;
+}
+
+// What reached the server since the test began, one request a line.
+std::string describeRequests(const std::vector<testkit::RecordedRequest>& reqs) {
+  std::string out = fmt::format("requests recorded: {}", reqs.size());
+  for (const auto& r : reqs) {
+    out += fmt::format("\n  {} {}", r.method, r.path);
+  }
+  return out;
+}
+
+// Everything under a temporary root; directories end in a slash, as in the marker lists.
+std::string describeTree(const std::filesystem::path& root) {
+  std::string out = "under the root:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    out += "\n  " + entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) out += '/';
+  }
+  return out;
 }
 
 class Reachable : public ::testing::Test {
@@ -46,12 +87,12 @@
   for (std::string path : {"/missing", "/err"}) {
     SCOPED_TRACE(path);
     auto st = probe.HTTPSReachable(ctx, server.Url(path));
-    EXPECT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(st) << describeError(st.error());
   }
   // Two requests for two probes: each call sends one HEAD and does not retry, even after a 500.
   auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "HEAD");
+  ASSERT_EQ(reqs.size(), 2u) << describeRequests(reqs);
+  EXPECT_EQ(reqs[0].method, "HEAD") << describeRequests(reqs);
 }
 
 TEST_F(Reachable, BundlesAreTriedInOrderAndReadAtEveryCall) {
@@ -67,17 +108,21 @@
                                    tmp.Path("absent.crt").string(), later}});
   // No bundle holds a certificate yet: the system's roots do not know the
   // test CA.
-  EXPECT_FALSE(probe.HTTPSReachable(ctx, server.Url("/")));
+  EXPECT_FALSE(probe.HTTPSReachable(ctx, server.Url("/")))
+      << "succeeded although no bundle held a certificate yet\n"
+      << describeRequests(server.Requests());
   tmp.Write("later.crt", caPEM());
   auto st = probe.HTTPSReachable(ctx, server.Url("/"));
-  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(st) << "failed with the test CA in later.crt: " << describeError(st.error());
   // An earlier bundle that now holds a certificate wins, even a wrong one.
   testkit::TempDir other;
   auto otherCerts = testkit::MakeTestCertificates(other.path().string());
   tmp.Write("empty.crt", slurp(otherCerts.caFile));
   // The search stops at the first usable bundle and does not merge them, so the right CA in
   // later.crt is not reached.
-  EXPECT_FALSE(probe.HTTPSReachable(ctx, server.Url("/")));
+  EXPECT_FALSE(probe.HTTPSReachable(ctx, server.Url("/")))
+      << "succeeded although empty.crt, ahead of later.crt, now holds another CA\n"
+      << describeRequests(server.Requests());
 }
 
 TEST_F(Reachable, WrongCAFailsWithThePlatformErrorUnprefixed) {
@@ -85,11 +130,12 @@
   auto otherCerts = testkit::MakeTestCertificates(other.path().string());
   Real probe(Options{.CABundles = {otherCerts.caFile}});
   auto st = probe.HTTPSReachable(ctx, server.Url("/"));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "succeeded with a CA that did not sign the server's certificate\n"
+                   << describeRequests(server.Requests());
   // The message begins with the HTTP client's own text, which shows that the probe puts nothing in
   // front of it.
   EXPECT_TRUE(st.error().Message().starts_with("Head \"" + server.Url("/") + "\": "))
-      << st.error().Message();
+      << describeError(st.error());
 }
 
 TEST_F(Reachable, CancelledContext) {
@@ -98,8 +144,9 @@
   auto [c, cancel] = base::WithCancel(ctx);
   cancel();
   auto st = probe.HTTPSReachable(c, server.Url("/"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().IsCancelled());
+  ASSERT_FALSE(st) << "succeeded on a context cancelled before the call\n"
+                   << describeRequests(server.Requests());
+  EXPECT_TRUE(st.error().IsCancelled()) << describeError(st.error());
 }
 
 TEST(InitSystem, FollowsTheMarkersUnderTheRoot) {
@@ -127,15 +174,17 @@
     }
     Real probe(Options{.Root = root.path()});
     auto k = probe.InitSystem();
-    ASSERT_TRUE(k) << k.error().Message();
-    EXPECT_EQ(*k, c.want);
-    EXPECT_EQ(probe.SystemdPresent(), c.systemd);
+    ASSERT_TRUE(k) << describeError(k.error()) << "\n" << describeTree(root.path());
+    EXPECT_EQ(*k, c.want) << "detected " << service::KindString(*k) << ", want "
+                          << service::KindString(c.want) << "\n"
+                          << describeTree(root.path());
+    EXPECT_EQ(probe.SystemdPresent(), c.systemd) << describeTree(root.path());
   }
   testkit::TempDir bare;
   Real probe(Options{.Root = bare.path()});
   auto k = probe.InitSystem();
   // With no marker, detection is an error, while SystemdPresent simply answers false.
-  ASSERT_FALSE(k);
+  ASSERT_FALSE(k) << "detected " << service::KindString(*k) << " without any marker";
   EXPECT_EQ(k.error().Message(),
             fmt::format("service: no supported init system detected (checked {}, {})",
                         (bare.path() / "run/systemd/system").string(),
@@ -161,9 +210,10 @@
     EXPECT_EQ(WholeGiB(c.blocks, c.blockSize), c.want) << c.blocks << " x " << c.blockSize;
   }
   Real probe;
-  EXPECT_TRUE(probe.DiskFreeGB("/"));
+  auto good = probe.DiskFreeGB("/");
+  EXPECT_TRUE(good) << describeError(good.error());
   auto bad = probe.DiskFreeGB("/nonexistent/hovrel");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "a path that should not exist reports " << *bad << " GiB free";
   // Just the errno text: neither the path nor the name of the call is added.
   EXPECT_EQ(bad.error().Message(), "no such file or directory");
   EXPECT_EQ(probe.EffectiveUID(), static_cast<int>(::geteuid()));
